Looking up the nearest chart row for a colour can return a slightly different thread even though the chart lists that exact colour further down. A row with exactly the requested colour should win, because otherwise a block can be labelled with the wrong thread.

nearestRow compares colours only through their cylinder points and stops at the first row whose squared distance is 0. Those points are coarser than the colours: cylinderPoint rounds the x and y coordinates, and the hue that goes into them is kept in whole degrees. Strongly saturated colours that differ by a few steps in one channel can therefore share a point. Distance 0 then means "same point", not "same colour", yet the loop treats it as a perfect match and breaks.

Take a chart that holds (255, 0, 0) first and (255, 4, 0) later, and look up (255, 4, 0). Its hue is 4 / 255 * 60, about 0.94 degrees, which becomes 0, so both rows lie at (510, 0, 255). The present loop returns the (255, 0, 0) row with distance 0 and never reaches the exact one. With the new check the first row is only provisional, and the search goes on to (255, 4, 0), still with distance 0. Looking up (255, 0, 0) gives the first row both before and after.

I could make the points finer by keeping fractional hue, but that would shift distances and could change the winner for colours that have no exact row. Checking the colour itself leaves the metric alone. An equal colour always has distance 0, so accepting it regardless of best cannot replace a nearer row. sameColor ignores the top byte of the value, because the points are built from the red, green and blue channels only, and a stray high byte should not hide an exact match.

If no row has the exact colour, the first row at the smallest distance still wins, and among several rows of the same exact colour the first one ends the search. The cost is that an inexact row at distance 0 no longer stops the loop, which is small for a thread chart. Both nearestChartRow overloads probably go through this template, so the PES thread code that looks up chart rows should benefit without changes there. A test should pin the two-row example in both row orders, a lookup such as (255, 2, 0) that still picks the first row, and duplicate exact rows.

@@ -44,6 +44,12 @@
   return {std::lround(std::cos(angle) * 2.0 * s), std::lround(std::sin(angle) * 2.0 * s), v};
 }
 
+// Whether two colours agree in all three channels. Equal cylinder points do not tell: hue is
+// kept in whole degrees and the coordinates are rounded, so (255, 0, 0) and (255, 4, 0) share one.
+bool sameColor(std::uint32_t a, std::uint32_t b) {
+  return redOf(a) == redOf(b) && greenOf(a) == greenOf(b) && blueOf(a) == blueOf(b);
+}
+
 long squaredDistance(const CylinderPoint& a, const CylinderPoint& b) {
   const long dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
   return dx * dx + dy * dy + dz * dz;
@@ -76,7 +82,8 @@
 
 namespace {
 
-// Rows in order, each at pointOf(i); the first row at the smallest distance wins.
+// Rows in order, each at pointOf(i). The first row of exactly this colour wins; without one,
+// the first row at the smallest distance.
 template <typename PointOf>
 ChartMatch nearestRow(std::uint32_t rgb, std::span<const ThreadColor> rows, PointOf pointOf) {
   const CylinderPoint target = cylinderPoint(rgb);
@@ -85,11 +92,13 @@
   ChartMatch match;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const long d = squaredDistance(target, pointOf(i));
-    if (d < best) {
+    const bool exact = sameColor(rgb, rows[i].rgb);
+    if (exact || d < best) {
       best = d;
       match.row = &rows[i];
-      if (d == 0) break;
-    }
+    }
+    // Distance 0 alone does not end the search: the colour itself may still follow.
+    if (exact) break;
   }
   if (match.row) match.distance = static_cast<int>(std::lround(std::sqrt(static_cast<double>(best))));
   return match;
